The illegal-word tests try only 赌博 to show that the built-in list is still in force without a download, beside a download, and after a refused one. A built-in word that is listed but never matched would go unnoticed. Please have every built-in word checked in those three situations, and also with blanks between its characters. A downloaded list of several words should be covered too, including the return to the app's own list once the download is gone. A text of blanks alone should pass, and a split ASCII word should be refused.

Three of the tests ask whether the built-in words are in force, and each asks it with the same word. The test without a download checks "一起去赌博", and the tests with a downloaded and with a refused list both check "赌博". These checks show that one entry of the list works in each situation. They say nothing about the other entries, although the comment beside the downloaded case speaks of the built-in words in general.

This matters because being in the array and being matched are two different things. VMCheckIllegalManager::builtInWords returns the UTF-8 words, while the matching is done by a filter that receives GB18030 text. An entry could be lost when the filter is filled, or could be stored in a form that no text ever equals. As long as 赌博 itself still matches, the present checks would stay green in both cases.

The header gives a rule that I can test for the whole list: checkIllegalWordWithString is true when the text, with its ASCII blanks removed, holds a built-in word. A text that consists of just one built-in word must therefore be refused, whatever word-list file the manager has. I take the words from builtInWords instead of copying them into the test, so a word that is added later is covered without further work. The rule does assume that no built-in word contains a blank itself. Such a word could never match a text whose blanks are removed, so a failure there would point at a real mistake in the list.

The loop is needed in several tests, so it belongs in a helper in the anonymous namespace, expectBuiltInWordsRefused, which takes the manager to question. Putting the loop only in the test that inspects the built-in list would be shorter, but it would cover just one state of the word file. The helper first asserts that the count is above zero, because a loop over an empty list would pass without checking anything. Each expectation prints its text, so a failure names the word concerned.

The blanks have the same weakness. The preparation test tries "赌 博" and "赌  博 去", which is again one word. I give the helper a second parameter, Spacing, with None as the default and Blanks for the split form. An enum reads better at the call than a bare true. The three tests about the word file use the default, and the preparation test asks for Blanks.

Splitting has to respect UTF-8. A blank after every byte would cut a Chinese character apart and leave invalid text, which the filter lets through as legal, so the check would fail for the wrong reason. withBlanks therefore puts a blank only before a byte that starts a character, which is any byte whose top two bits are not 10. For 赌博, whose bytes are E8 B5 8C E5 8D 9A, only E8 and E5 qualify, so the result is " 赌 博". For an ASCII word every byte qualifies, so "SPAM" becomes " S P A M". Removing the blanks gives back the word exactly, and the leading blank exercises a position that the two present texts do not have.

Two small cases fit beside these. "SPAMLINK here" is refused today, and its form without blanks is "SPAMLINKhere". "SPAM LINK here" reduces to the same string, so it must be refused as well, and this shows that a blank inside an ASCII word makes no difference. A text of three blanks reduces to the empty text, which the next check already expects to pass, so I expect false for it.

The downloaded list needs a case with more than one word. At present the test for it finds "这是下载的词", while the words of the app's list pass. A loader that kept only the first entry of a file would probably satisfy that. The new test writes three words and checks each one alone, with blanks, and after the neutral prefix 主播.

I choose one of the three words so that the result can only come from the download. "主播唱得真好听" is expected to pass when the app's own list and the built-in words are in force. With 唱得真好 in the download, the same sentence must be refused. If it is refused, the downloaded word is the cause, because neither of the other lists objects to it.

The end of a download is the other half. After the file is removed, a newly created manager should again have a word file outside Documents, refuse "点这个诈骗链接", and let "主播唱得真好听" pass. The present tests look at a valid download and the app's own list separately, and the new one goes from one to the other with the same sentence. I question a new manager and not the old one, since nothing promises that an existing manager notices a file that disappears.

writeDocumentsCopy contains an ASSERT, and that returns only from the helper, so a caller would carry on after a failure. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a word-list tool that fails stops the test there instead of producing a row of misleading mismatches. The test removes the documents copy before it creates the second manager, so on a normal run it leaves no download behind for other tests.

I considered testing checkIllegalWordInMenWithC and checkIllegalWordInFileWithC with real words too. Their header comment promises only GB18030 input and the result for a null text, so an exact split between the two would rest on their names. I keep to checkIllegalWordWithString, whose rule is stated. The single-word checks remain, because they are quick to read and show the intent. The helpers use std::string and std::string_view directly, so I include their headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     }
     const std::string command = std::string("'") + MAKE_WORD_LIST + "' '" + input.string() + "' '" + documentsCopy().string() + "' && echo ok";
     ASSERT_EQ(foundation_test::runProgram(command), "ok\n");
+}
+
+// The text with a blank before each of its characters: " 赌 博" for 赌博.
+std::string withBlanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it, and a
+        // blank there would make the text invalid.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// How a word is put to the filter: as it stands, or through withBlanks.
+enum class Spacing { None, Blanks };
+
+// Every built-in word, as a text of its own, must be refused whatever list file the manager has.
+void expectBuiltInWordsRefused(const VMCheckIllegalManager& manager, Spacing spacing = Spacing::None)
+{
+    size_t count = 0;
+    const char* const* words = VMCheckIllegalManager::builtInWords(count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = spacing == Spacing::Blanks ? withBlanks(words[i]) : std::string(words[i]);
+        EXPECT_TRUE(manager.checkIllegalWordWithString(text)) << text;
+    }
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     EXPECT_NE(manager.wordFile()->parent_path(), platform::AppHome::documents());
     EXPECT_TRUE(manager.checkIllegalWordWithString("点这个诈骗链接"));   // from the app's list
     EXPECT_TRUE(manager.checkIllegalWordWithString("一起去赌博"));       // built in
+    expectBuiltInWordsRefused(manager);
     EXPECT_FALSE(manager.checkIllegalWordWithString("主播唱得真好听"));
 }
 
@@ -74,6 +107,7 @@
     // it. The built-in words stay in force beside it.
     EXPECT_FALSE(manager.checkIllegalWordWithString("点这个诈骗链接"));
     EXPECT_TRUE(manager.checkIllegalWordWithString("赌博"));
+    expectBuiltInWordsRefused(manager);
     std::filesystem::remove(documentsCopy());
 }
 
@@ -84,6 +118,7 @@
     // Construction alone removed the file, as nothing else was called on the manager.
     EXPECT_FALSE(platform::files::exists(documentsCopy()));
     EXPECT_TRUE(manager.checkIllegalWordWithString("赌博"));
+    expectBuiltInWordsRefused(manager);
     // This manager does not fall back to the app's list after refusing the download, so that
     // list's words pass.
     EXPECT_FALSE(manager.checkIllegalWordWithString("点这个诈骗链接"));
@@ -100,6 +135,10 @@
     EXPECT_TRUE(manager.checkIllegalWordWithString("赌 博"));
     EXPECT_TRUE(manager.checkIllegalWordWithString("赌  博 去"));
     EXPECT_TRUE(manager.checkIllegalWordWithString("SPAMLINK here"));
+    EXPECT_TRUE(manager.checkIllegalWordWithString("SPAM LINK here"));
+    expectBuiltInWordsRefused(manager, Spacing::Blanks);
+    // Blanks alone leave an empty text, which is legal.
+    EXPECT_FALSE(manager.checkIllegalWordWithString("   "));
     EXPECT_FALSE(manager.checkIllegalWordWithString(""));
     EXPECT_FALSE(manager.checkIllegalWordInMenWithC(nullptr));
     EXPECT_FALSE(manager.checkIllegalWordInFileWithC(nullptr));
@@ -111,3 +150,26 @@
     // Text that is not valid UTF-8 cannot be converted, so it is let through as legal.
     EXPECT_FALSE(manager.checkIllegalWordWithString("\xFF\xFE"));
 }
+
+TEST(CheckIllegalManager, ADownloadOfSeveralWordsCountsUntilItIsGone)
+{
+    const std::vector<std::string> downloaded = {"下载的词", "唱得真好", "第三个词"};
+    ASSERT_NO_FATAL_FAILURE(writeDocumentsCopy(downloaded));
+    const VMCheckIllegalManager manager;
+    EXPECT_EQ(manager.wordFile(), documentsCopy());
+    for (const auto& word : downloaded) {
+        EXPECT_TRUE(manager.checkIllegalWordWithString(word)) << word;
+        EXPECT_TRUE(manager.checkIllegalWordWithString(withBlanks(word))) << word;
+        EXPECT_TRUE(manager.checkIllegalWordWithString("主播" + word)) << word;
+    }
+    // Neither the app's list nor the built-in words object to this text, only the download does.
+    EXPECT_TRUE(manager.checkIllegalWordWithString("主播唱得真好听"));
+
+    // With the download gone, the next creation is back on the app's own list.
+    std::filesystem::remove(documentsCopy());
+    const VMCheckIllegalManager next;
+    ASSERT_TRUE(next.wordFile());
+    EXPECT_NE(next.wordFile()->parent_path(), platform::AppHome::documents());
+    EXPECT_TRUE(next.checkIllegalWordWithString("点这个诈骗链接"));
+    EXPECT_FALSE(next.checkIllegalWordWithString("主播唱得真好听"));
+}
